When a recorded output no longer matches, the failure says too little to judge the change. A GIF or HTML mismatch reports only that the file differs, and a PNG mismatch stops at its first wrong pixel, so one stray dot looks the same as a wholly different picture.

I want a GIF or HTML failure to give both sizes, the position of the first difference and a short piece of each file from there. A PNG failure should say how many pixels differ, besides the place and colours of the first. What passes or fails must stay the same.

The two comparisons lose information in different ways. ExpectSamePixels calls ASSERT_EQ on each pixel inside the double loop, and the first unequal pair leaves the function, so the rest of the picture is not examined. For the gif and html suffixes, the test compares two ReadFile results with == inside EXPECT_TRUE, so all that reaches the message is false and the sentence that the file differs from the recorded one.

Take two PNG pictures of 100 by 50 pixels that differ at 10,5 and 11,5, where the made file holds white and the recorded one black. Today the failure shows 16777215 against 0 and " at 10,5", and the same text would appear if every pixel from 10,5 onwards were wrong. For the page, suppose the made file is `<p>1</p>` and the recorded one is `<p>2</p>`. The failure then says that the html file differs, and whoever reads it has to find the byte by hand. That is awkward because the made file sits in a TempDir, whose destructor removes the folder when the test ends.

For the pictures, I let the loop run to the end, count the unequal pixels in differing and remember the position of the first one. A single EXPECT_EQ(differing, 0) after the loop replaces the check for each pixel. In the example it reports 2, then the first position 10,5 with 16777215 instead of 0, so nothing that the old message gave is lost. Turning the inner ASSERT_EQ into EXPECT_EQ would also visit every pixel, but it would print one failure per pixel, which is useless for a large change. The check is the last statement of the function, so EXPECT and ASSERT have the same effect there.

The two size checks stay ahead of the loop as ASSERT_EQ, so the count is only taken over pictures of equal width and height. The colours stay in decimal, as the present failure prints them. The first pixel is read again only while the message is being built, and GoogleTest does that only on failure. When the pictures match, the initial zeros in firstX and firstY are therefore not used. A matching picture already costs a full pass today, so only a failing one takes longer.

For the two byte comparisons, the existing comment explains why plain EXPECT_EQ is unsuitable: it would print both files in full. I keep EXPECT_TRUE but give it an AssertionResult from a small helper, SameBytes, which carries its own explanation. The helper decides with the same == on the two strings, so the verdict cannot change. Only on a mismatch does it call std::mismatch and describe the place. For the `<p>` example, it says 8 bytes against 8 recorded, offset 3, and shows "1</p>" instead of "2</p>".

The excerpt needs two precautions. GIF data is binary, so I pass it through PrintToString, which quotes the text and escapes unprintable bytes. It also has to be bounded, and 40 bytes on each side should be enough to recognise a tag or a number in the page. I leave out a line number, because it would mean nothing for a GIF.

A file that is a prefix of the other needs care too. The four-iterator form of std::mismatch stops at the end of the shorter range, so "GIF" against "GIF89a" gives offset 3. That offset equals the size of the made string, and substr accepts such a position and returns an empty string. The message then shows "" instead of "89a", which reads as a truncated file.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that calls SameBytes directly with an equal pair, a changed byte and a truncated file, and pins the exact texts for the last two. It needs neither grafwalk-cli nor a recorded file. The picture count is simple enough to leave to the recorded runs. std::size_t is now named directly, so <cstddef> joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,12 +97,22 @@
   // function; the caller goes on with its next check.
   ASSERT_EQ(got.Pixels.Width(), want.Pixels.Width()) << made;
   ASSERT_EQ(got.Pixels.Height(), want.Pixels.Height()) << made;
+  // Counts the differing pixels before failing, so that the message tells a stray dot from another
+  // picture.
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
   for (int y = 0; y < want.Pixels.Height(); ++y) {
     for (int x = 0; x < want.Pixels.Width(); ++x) {
-      ASSERT_EQ(got.Pixels.Pixel(x, y), want.Pixels.Pixel(x, y)) << made << " at " << x << ","
-                                                                  << y;
-    }
-  }
+      if (got.Pixels.Pixel(x, y) != want.Pixels.Pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels of " << made << " differ, first at " << firstX << ","
+                          << firstY << ": " << got.Pixels.Pixel(firstX, firstY)
+                          << " instead of " << want.Pixels.Pixel(firstX, firstY);
 }
 
 std::vector<std::string> FileNames(const fs::path& dir) {
@@ -111,6 +122,34 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares two files' contents. A failure gives both sizes and a short piece of each from the first
+// difference on, with unprintable bytes escaped.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& recorded) {
+  if (made == recorded) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto ends = std::mismatch(made.begin(), made.end(), recorded.begin(), recorded.end());
+  const std::size_t offset = static_cast<std::size_t>(ends.first - made.begin());
+  const std::size_t shown = 40;
+  return ::testing::AssertionFailure()
+         << made.size() << " bytes against " << recorded.size()
+         << " recorded, first difference at offset " << offset << ": "
+         << ::testing::PrintToString(made.substr(offset, shown)) << " instead of "
+         << ::testing::PrintToString(recorded.substr(offset, shown));
+}
+
+TEST(RecordedOutputs, SameBytesShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("<p>1</p>", "<p>1</p>"));
+  EXPECT_STREQ(SameBytes("<p>1</p>", "<p>2</p>").message(),
+               "8 bytes against 8 recorded, first difference at offset 3: "
+               "\"1</p>\" instead of \"2</p>\"");
+  // A file cut short differs where it ends.
+  EXPECT_FALSE(SameBytes("GIF", "GIF89a"));
+  EXPECT_STREQ(SameBytes("GIF", "GIF89a").message(),
+               "3 bytes against 6 recorded, first difference at offset 3: "
+               "\"\" instead of \"89a\"");
 }
 
 TEST(RecordedOutputs, EveryRunGivesTheRecordedOutputs) {
@@ -164,9 +203,9 @@
     }
     for (const char* suffix : {"gif", "html"}) {
       if (run.Has(suffix)) {
-        // Compared as a bool so that a mismatch does not print both files in full.
-        EXPECT_TRUE(ReadFile(made.string() + "." + suffix) ==
-                    ReadFile(recorded.string() + "." + suffix))
+        // Not EXPECT_EQ, which would print both files in full on a mismatch.
+        EXPECT_TRUE(SameBytes(ReadFile(made.string() + "." + suffix),
+                              ReadFile(recorded.string() + "." + suffix)))
             << "the " << suffix << " file differs from the recorded one";
       }
     }
